The adapter tests check where a failed build left its files, but not that the user learns why it failed: a lost failure message would go unnoticed. A cancelled build is followed only until its phase is cancelled, so nothing confirms that the result panel names what the clean-up could not remove. Cover both outcomes, so that a panel with missing or wrong error information fails a test.

The failure test waits until the session's phase kind is `failed`, then checks `keptWorkFolder()`, `leftBehind()` and the note that `BuildResultPanel::failureNote` builds from them. All three concern leftover files. The failure also carries a message, held by the session's phase, and the checks after the wait never look at it. The cancellation at the end of the preceding test has a similar gap: it waits for `ExportSessionState::Phase::cancelled` and stops there, without looking at any text shown to the user.

Two faults show what slips through. Suppose the adapter hands over an empty `failureMessage` for a failed build: the work folder `/tmp/vantle-1000/Vantle-ABC` still appears in the note, so the present checks pass while the user gets no reason. With the new checks, the empty string is compared with the session's own message and the test fails. Now suppose a cancelled build leaves `/tmp/vantle-1000/Vantle-ABC/mnt` behind, but the panel shows the sentence for an empty list. Waiting for the cancelled phase passes today; looking for `cancellationNote({left})` in the panel's texts fails.

For the expected message I use `session->phase().message()` instead of a literal sentence. This test is about the way from the session through the adapter to the panel, and the engine's wording can change without that way being broken. The comparison alone would accept two empty strings, and every string contains the empty one, so I also require the message to be non-empty. On the panel I search the joined texts, because what matters is that the message can be read there, not whether the label adds words around it. The joined text also goes into the assertion output, so a failure shows what the panel displayed.

The cancelled case deserves its own test with a real `BuildResultPanel`, because the cancelled card has its own sentence, separate from the failure note. Timing needs care here. If I cancelled right after `allowAll()`, the build might be stopped before its script had sent anything. I therefore wait until `session->leftBehind()` is filled and only then call `adapter.cancel()`. A real clean-up probably reports such a path after the cancellation, but the script sends its events first, and the order does not matter for what the panel must say at the end.

The cancelled state should also hold no failure message and no kept work folder, since cancellation is not a failure and the state documents the folder as absent after it. Checking both keeps the two outcomes from being mixed up. The existing checks stay as they are, and the comment above the failure test has to mention the message as well. No production code needs to change: these tests pin down behaviour that the session, the adapter and the panel already promise.

@@ -66,8 +66,34 @@
     ASSERT_TRUE(waitUntil([&] { return adapter.state().phase == ExportSessionState::Phase::cancelled; }));
 }
 
-// What the engine reports it left behind reaches the result panel: the kept work folder and what
-// the clean-up could not remove, instead of "Nothing was left behind".
+// A cancelled build is no failure, so it carries no message, but the panel still names what the
+// clean-up could not remove.
+TEST(ExportSessionAdapter, TheResultPanelSaysWhatACancelledBuildLeftBehind) {
+    const QString left = QStringLiteral("/tmp/vantle-1000/Vantle-ABC/mnt");
+    ScriptedBuild build({BuildEvent::step(BuildStep::copyApp), BuildEvent::leftBehind(left)},
+                        ScriptedBuild::Ending::waitForCancel);
+    const auto session =
+        std::make_shared<ExportSession>(requestFor(QStringLiteral("/out/Foo.dmg")),
+                                        ExportSession::Purpose::export_, nullptr, build.function());
+    ExportSessionAdapter adapter(session);
+    BuildResultPanel panel(&adapter, {});
+
+    build.allowAll();
+    // Cancelling earlier might stop the build before its script has reported the path.
+    ASSERT_TRUE(waitUntil([&] { return !session->leftBehind().isEmpty(); }));
+    adapter.cancel();
+    ASSERT_TRUE(waitUntil([&] { return adapter.state().phase == ExportSessionState::Phase::cancelled; }));
+
+    const ExportSessionState state = adapter.state();
+    EXPECT_TRUE(state.failureMessage.isEmpty()) << state.failureMessage.toStdString();
+    EXPECT_FALSE(state.keptWorkFolder.has_value());
+    const QString note = BuildResultPanel::cancellationNote({left});
+    EXPECT_TRUE(panel.shownTexts().contains(note)) << panel.shownTexts().join(u'|').toStdString();
+}
+
+// A failed build's message reaches the result panel, and so does what the engine reports it left
+// behind: the kept work folder and what the clean-up could not remove, instead of "Nothing was
+// left behind".
 TEST(ExportSessionAdapter, TheResultPanelSaysWhereAFailedBuildLeftItsFiles) {
     const QString work = QStringLiteral("/tmp/vantle-1000/Vantle-ABC");
     ScriptedBuild build({BuildEvent::step(BuildStep::copyApp), BuildEvent::keptWorkFolder(work),
@@ -84,6 +110,13 @@
     build.allowAll();
     ASSERT_TRUE(waitUntil([&] { return session->phase().kind() == ExportSession::Phase::Kind::failed; }));
 
+    // The session's own message is the measure, so the engine may reword it freely.
+    const QString message = session->phase().message();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(adapter.state().failureMessage, message);
+    const QString shown = panel.shownTexts().join(u'|');
+    EXPECT_TRUE(shown.contains(message)) << shown.toStdString();
+
     EXPECT_EQ(session->keptWorkFolder(), work);
     EXPECT_EQ(session->leftBehind(), QStringList{work + QStringLiteral("/mnt")});
     const QString note = BuildResultPanel::failureNote(work, {work + QStringLiteral("/mnt")});
